When an end-to-end check fails, the log often gives little more than an exit status. It does not show which command ran, it does not say that a status such as 139 means a signal, and the child's standard error can be lost, including what valgrind wrote there. The retry line for Windows builds omits the report, so a case retried over a wrong report looks like a clean run. A failed check should also show the run behind it, and a wrong or missing report should be described as such. What passes and what fails must stay the same.

The helper `run` fills a `folyamat::Command`, hands it to `folyamat::run` and returns the `Result` directly. From then on, what a reader of the log learns depends on the check that happens to fail. A status check prints two integers and whatever the test streams after them. The command, the wrapper and the other fields of the `Result` are gone unless some check prints them.

The worst loss is standard error. `c.wrapper` lets the binary run under a command such as valgrind, and valgrind writes its findings to standard error. In `CaseFiles` the check on `r.err` catches that, as its comment says. The tests of the error paths probably compare the status and standard output and leave `r.err` alone, so there valgrind's special exit code would show up as a wrong number with no explanation.

The second weakness is the status itself. `folyamat` reports 128 plus the signal for a killed child, 127 when exec fails and -1 when the child cannot be started. A reader has to know that convention to see that 139 is a crash. Decoding the number costs little and saves a trip to the header.

The third is the retry under Wine. The condition includes `slurp(report) != want`, but the message prints the status, standard output and standard error. If the report alone is wrong, the line ends with status 0, `stdout []` and `stderr []`. This line is kept for whoever reads the CI log, yet in exactly that case it does not say why the retry happened.

Take a Windows case where the report should begin with `A,B\r\n` and the first attempt writes `A,B\n`. Today the log says `retried after status 0, stdout [], stderr []`. With the change, the same line goes on with `report: first difference at offset 3 (line 1): got "\n", want "\r\n"`. I keep the existing beginning of the message as it is and append one field, so the familiar text can still be searched for.

For the general problem, the obvious way is to stream a description of `r` after each assertion. That would touch almost every test, repeat the same text when several checks fail on one run, and be forgotten in the next test someone writes. Since `run` is the helper through which the tests start the binary, it is the natural place to remember the latest run. A googletest event listener can then print that run when a check fails. The assertions themselves need no change for this.

The listener prints a run at most once. In `CaseFiles` a crash can fail the status check and the report check together, and two copies of the same block would be noise. A `pending` flag is set by `run` and cleared when the block is printed. `OnTestStart` clears it too, so a failure before a test's first run cannot show a run left over from the test before it.

Suppose a child dies of signal 11 on Linux. Today the status check shows 139 against the expected number. Afterwards the failure is followed by `last run:` with the command, then `status 139 (128 + signal 11, Segmentation fault)`, the peak memory, and both captured streams. The signal's wording comes from `strsignal`, so I would not want anything to depend on it. An ordinary status such as 1 is printed without any remark.

The command line shown follows what `folyamat` executes: the wrapper's words, then the program, then the arguments from `argv[1]` on. An empty argument vector would otherwise look the same as one holding just the program's name, so the text says when it was empty. The words are joined with spaces and not quoted for a shell. That is enough to recognise a run, and I do not claim that the line can be pasted.

The captured text needs some care. The reports contain the byte `\xE9`, and the Windows build writes CR LF, so raw output would hide precisely the bytes that matter. `printable` writes line ends and bytes outside printable ASCII as escapes, and it still breaks the text after each line feed, because a valgrind report on a single line is unreadable. An empty stream appears as `(nothing)`. Each stream is limited to 4000 bytes, and the number of bytes left out is given, so a runaway child cannot flood the log.

For the case files, `EXPECT_EQ(slurp(report), want)` already prints both texts. But `slurp` returns an empty string for a file it cannot read, so a missing report looks the same as an empty one. `difference` asks first whether the file exists, and otherwise gives the offset, the line and the rest of that line on both sides. Offsets count from 0 and lines from 1. If one text is a prefix of the other, the shorter side appears as `(nothing)`. The comparison itself stays as it is, and googletest evaluates the streamed message only on failure, so passing cases do not read the report again for it.

`LargeInputs` has a similar ambiguity. When `report.txt` cannot be opened, `tellg()` gives -1, and the assertion compares -1 with the tail's length and names just the case. I let the message tell a report that cannot be opened from one that is too short. I do not use `difference` there: the comment beside the check says that this process must stay small, and reading a whole large report into memory would work against that. The remembered `Result` holds what the child wrote to its standard streams, not the report, so it should cost next to nothing.

The listener is appended just before `RUN_ALL_TESTS()`, after googletest's own printer, so the description follows the failure it belongs to. It writes to standard output, where that printer writes as well, and flushes at once so that a later crash of the test program does not swallow it. Googletest takes ownership of an appended listener, hence the plain `new`. The listener makes no assertions of its own, which googletest does not allow in `OnTestPartResult`.

No expectation is loosened or removed, so a passing suite should still pass and print what it prints today, apart from the extra field on a retry line. What I would verify by hand is a deliberately wrong expectation in an error-path test, to see the block appear once, and a case whose expected report is altered by one byte, to see the right offset. An automated test of the listener would need a test that fails on purpose, which is more machinery than this output deserves.

@@ -10,11 +10,17 @@
 // LOSSLESS_WINDOWS=1 says the binary is a Windows build (run under Wine):
 // every line end it writes is then CR LF, and a case's NAME.win.out, where
 // there is one, replaces NAME.out.
+//
+// When a check fails, the log also shows the test's last run of the binary:
+// the command, how it ended and what it wrote, standard error included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +47,83 @@
 using folyamat::Result;
 using folyamat::slurp;
 using folyamat::spit;
+
+// At most `limit` bytes of `text` in quotes, for the log: line ends and bytes
+// outside printable ASCII are escaped, and each line starts a new line.
+std::string printable(const std::string& text, std::size_t limit) {
+  if (text.empty()) return "(nothing)";
+  const std::size_t n = std::min(text.size(), limit);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      s += i + 1 < n ? "\\n\n    " : "\\n";
+    } else if (b == '\r') {
+      s += "\\r";
+    } else if (b < 0x20 || b > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    } else {
+      s += text[i];
+    }
+  }
+  s += "\"";
+  if (n < text.size()) s += " and " + std::to_string(text.size() - n) + " more bytes";
+  return s;
+}
+
+// Where the file `report` first departs from `want`, in words.
+std::string difference(const fs::path& report, const std::string& want) {
+  if (!fs::exists(report)) return "no report was written";
+  const std::string got = slurp(report);
+  if (got == want) return "as expected";
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line =
+      1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const auto rest_of_line = [at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end - at + 1;
+    return printable(text.substr(at, length), 60);
+  };
+  return "first difference at offset " + std::to_string(at) + " (line " +
+         std::to_string(line) + "): got " + rest_of_line(got) + ", want " +
+         rest_of_line(want);
+}
+
+// The latest run of the binary, kept for the log of a failed check.
+struct LastRun {
+  std::string command;
+  Result result;
+  bool pending = false;  // made by the current test and not yet printed
+};
+LastRun g_last_run;
+
+// Prints the latest run after the first check that fails on it.
+class RunPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { g_last_run.pending = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || !g_last_run.pending) return;
+    g_last_run.pending = false;
+    const Result& r = g_last_run.result;
+    std::string status = std::to_string(r.status);
+    if (r.status == -1) {
+      status += " (never started)";
+    } else if (r.status == 127) {
+      status += " (exec failed)";
+    } else if (r.status > 128) {
+      const int signal = r.status - 128;
+      status += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    std::printf("last run: %s\n  status %s, peak memory %ld MB\n  stdout: %s\n  stderr: %s\n",
+                g_last_run.command.c_str(), status.c_str(), r.max_rss_kb / 1024,
+                printable(r.out, 4000).c_str(), printable(r.err, 4000).c_str());
+    std::fflush(stdout);
+  }
+};
 
 // Runs the binary with exactly `argv` as its argument vector (argv[0]
 // included, so an empty vector is possible), in `dir`.
@@ -50,7 +133,14 @@
   c.program = g_binary;
   c.dir = dir;
   c.wrapper = g_wrapper;
-  return folyamat::run(c);
+  Result r = folyamat::run(c);
+  std::string command;
+  for (const std::string& word : g_wrapper) command += word + " ";
+  command += g_binary;
+  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  if (argv.empty()) command += " (empty argument vector)";
+  g_last_run = {command, r, true};
+  return r;
 }
 
 using Lossless = folyamat::munka_konyvtar;
@@ -76,15 +166,17 @@
     // more, and the first attempt is logged for whoever reads the CI log.
     if (g_windows && (r.status != 0 || !r.out.empty() || !r.err.empty() ||
                       slurp(report) != want)) {
-      std::fprintf(stderr, "%s: retried after status %d, stdout [%s], stderr [%s]\n",
-                   in.string().c_str(), r.status, r.out.c_str(), r.err.c_str());
+      std::fprintf(stderr,
+                   "%s: retried after status %d, stdout [%s], stderr [%s], report: %s\n",
+                   in.string().c_str(), r.status, r.out.c_str(), r.err.c_str(),
+                   difference(report, want).c_str());
       fs::remove(report);
       r = run({g_binary, in.string(), report.string()}, dir_);
     }
     EXPECT_EQ(r.status, 0) << in;
     EXPECT_EQ(r.out, "") << in;
     EXPECT_EQ(r.err, "") << in;  // also where a wrapper (valgrind) reports
-    EXPECT_EQ(slurp(report), want) << in;
+    EXPECT_EQ(slurp(report), want) << in << ": " << difference(report, want);
     fs::remove(report);
   }
 }
@@ -242,7 +334,9 @@
     // spawned child's peak memory counts the parent's at the spawn.
     std::ifstream report(dir_ / "report.txt", std::ios::binary | std::ios::ate);
     const std::streamoff tail = static_cast<std::streamoff>(c.report_tail.size());
-    ASSERT_GE(static_cast<std::streamoff>(report.tellg()), tail) << c.name;
+    ASSERT_GE(static_cast<std::streamoff>(report.tellg()), tail)
+        << c.name << ": the report "
+        << (report.is_open() ? "is too short" : "cannot be opened");
     report.seekg(-tail, std::ios::end);
     std::string got(c.report_tail.size(), '\0');
     report.read(got.data(), tail);
@@ -277,5 +371,7 @@
     std::istringstream words(w);
     for (std::string word; words >> word;) g_wrapper.push_back(word);
   }
+  // After googletest's own printer, which then owns neither; googletest does.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunPrinter);
   return RUN_ALL_TESTS();
 }
